The stamina player's sprint effect can stay on after the player loses the ball mid-sprint, when a throw-in starts, or when its controls are off. Sprinting without the ball also switches it on and off again every frame. The effect should show only while this player is really sprinting with the ball, so it doesn't mislead whoever is playing.

SprintWithBar is where the effect's visibility follows the sprint, and it only helps on frames where it runs. Update probably calls it only when this player is controllable, with noControls clear and no foul pending. If the player sprints with the ball on one frame, loses it to a teammate or opponent before the next and is no longer the controllable player, nothing calls ShowEffect(false), so the effect object stays active. A throw-in has the same result: LateUpdate sees FoulPending() and returns without touching the effect.

SprintWithBar also makes its decision in two steps. Take a controllable player without the ball, with moveSpeed at 8, which is above kRunSpeed, and some stamina left. The first ShowEffect call gets true and activates the object, and the last line then deactivates it because HasTheBall() is false. On the next frame the object is inactive again, so the same pair of switches repeats. An effect that starts on activation would probably restart each time. With ball possession included in a single condition, ShowEffect gets false once and the object is left alone.

For the stale case I hide the effect in LateUpdate, before its early return for a foul. I could call ShowEffect(false) on each path that skips the sprint step, but that spreads one rule over several places and misses a ball lost after this player's own Update. Hiding the effect at the top of Update is worse, because a legitimate sprint would then switch it off and on every frame. FoulPending() has to be checked alongside HasTheBall(), since a thrower can own the ball during a throw-in, and noControls needs its own check because a frozen player may still own it. ShowEffect ignores a request that matches the current state, so repeating the hide costs little.

The bar still shrinks by kBarShrink per second whenever Sprint() returns true, with or without the ball. Tests should start with the effect active, then take away the ball, raise a foul flag or set noControls, and expect it inactive after that frame's LateUpdate. Another should sprint without the ball and check that the effect is never activated, and one should confirm that a continuous sprint with the ball keeps it on without toggling.

@@ -69,7 +69,11 @@
 // The throw-in handler switches the `Player` beside this one on when it is
 // done; control stays here.
 void Playernew::LateUpdate() {
-  if (throwins::FoulPending()) return;
+  const bool foul = throwins::FoulPending();
+  // SprintWithBar runs only for the player that leads, so one that loses the
+  // ball, waits out a throw-in or has no controls drops the effect here.
+  if (foul || noControls || !HasTheBall()) ShowEffect(false);
+  if (foul) return;
   if (Player* field = GetComponent<Player>(); field && field->enabled()) field->setEnabled(false);
 }
 
@@ -89,14 +93,14 @@
 // The bar loses 0.015 of its z scale per second of sprint (0.15 for the
 // whole stamina); the effect shows only while this player sprints with the ball.
 void Playernew::SprintWithBar() {
-  if (Sprint()) {
+  const bool sprinting = Sprint();
+  if (sprinting) {
     if (GameObject* bar = sprintbar.get()) {
       Vector3 s = bar->transform()->localScale();
       bar->transform()->setLocalScale({s.x, s.y, s.z - kBarShrink * Time::deltaTime()});
     }
-    ShowEffect(moveSpeed > kRunSpeed && sprintStamina > 0 && Controllable());
-  } else {
-    ShowEffect(false);
   }
-  if (!Controllable() || !HasTheBall()) ShowEffect(false);
+  // Decided in one call, so a sprint without the ball does not switch the
+  // effect on and off again within the frame.
+  ShowEffect(sprinting && moveSpeed > kRunSpeed && sprintStamina > 0 && Controllable() && HasTheBall());
 }
